The null-check rules for the C interface are found purely by a row's position in the table, and nothing verifies that position. A row out of step with LntrCall silently gives calls another call's rules, and a call value past the last row reads memory beyond the table. We want a misplaced row to stop the build. A call past the end of the table should get the strictest rules: a null handle or any null pointer passed for checking is refused with the usual null-pointer code. Results for calls that have a row, and the table LntrCheckRows gives out, must stay as they are.

LntrCheck casts the LntrCall to size_t and returns kRows at that index. Each row also carries its own call value in the first column, but the lookup never compares the two. The comment above the table states the rule, that rows stand in enumeration order without gaps, and admits the consequence of breaking it: calls use another call's rules. So the correctness of every null check rests on a convention that neither the compiler nor the running code enforces.

There are two distinct failures. The first is a row in the wrong place. Suppose someone swaps the kGetFoundRegions and kStopFind rows. The kGetFoundRegions row asks for two pointers and the kStopFind row asks for none. A call of LntrCheckPointers for kGetFoundRegions with a valid file and a null count would then read a required count of 0, leave the loop before its first test and return NO_ERROR instead of generalErrNULLPointer. The caller in the find code passes exactly count and regions, so the null would travel on into the function's own work.

The second failure is a call with no row. kStopFind is the last enumerator, and its row closes the table. If a new enumerator follows it and its row is forgotten, the index equals the number of rows and LntrCheck returns a reference to whatever lies behind the array. That is undefined behaviour: the handle flag and the pointer count are then arbitrary, and the answer may differ from one build to the next.

The order of the rows is known at compile time, because kRows is constexpr and LntrCall has fixed values. I therefore check it there: RowsStandAtTheirCalls walks the rows and compares each call value with its index, and a static_assert refuses the build when one differs. This catches swapped rows, a duplicated row, and a row left out anywhere before the last one, since the rows after it shift. The loop needs C++14 constexpr rules, which this code base probably already has. I considered searching the table for the matching call instead, but that would hide a disordered table, scan rows on each interface call, and still need an answer for a call without a row.

The assertion cannot notice an enumerator added at the end without a row, because LntrCall has no closing count to compare against, and adding one would mean changing the header. That case needs a runtime answer. LntrCheck compares the index with kRowCount and returns kStrictestRow when the index is outside the table. That row requires the handle and has UINT32_MAX as its pointer count. The existing loop compares its counter with the count before testing, so no real list reaches the limit and every listed pointer is tested.

For a call value one above kStopFind, the present lines read past kRows whatever the arguments are. Under the new lines a null handle gives generalErrNULLPointer. A valid handle with a list of one valid and one null pointer also gives generalErrNULLPointer, because the counter values 0 and 1 both differ from UINT32_MAX. If everything is non-null the result is NO_ERROR. Being strict seems better than inventing a new result code: the code for a null argument already exists and callers know it, while a forgotten row shows up as a refusal rather than as a check that silently passes.

For a call that has a row, the index is below kRowCount and the same row comes back, so its result does not change. LntrCheckRows reports the same count, now through kRowCount so that the lookup bound and the published size cannot diverge. kStrictestRow stays outside kRows, so a caller walking the table does not meet it. Both objects have static storage, so the returned reference remains valid for the whole run.

The order needs no runtime test, since a build that succeeds already proves it. A test should pin down the edge instead: kStopFind still returns the last row of the table, and the next value returns a row with handleRequired set. With that value, LntrCheckPointers should refuse a null handle, refuse a null in the second place of its list, and accept a list with no nulls. The comments that describe the position rule and the unchecked index also have to change, because they would otherwise describe a danger that no longer exists.

@@ -3,8 +3,8 @@
  * its leading pointer arguments must not be null, and applies these rules. LntrCheckPointers looks
  * up the call's row through LntrCheck, tests the handle first and then the pointers, and answers
  * with a single result code. LntrCheckRows gives out the whole table for callers that want to walk
- * it. The table is constant, so the functions share no changing state and can be called in any
- * order.
+ * it. A call past the end of the table gets the strictest rules. The table is constant, so the
+ * functions share no changing state and can be called in any order.
  */
 #include "lanternarium-engine/interface/LntrChecks.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // The row's position is its key: LntrCheck indexes by the numeric value of the LntrCall, so the
-// rows must stand in the order of that enumeration, without gaps. A row added or moved on one side
-// only makes calls use another call's rules. The last two columns are the handle flag and the
+// rows must stand in the order of that enumeration, without gaps. A row in another place would make
+// calls use another call's rules, so the static_assert after the table refuses it. The last two
+// columns are the handle flag and the
 // count of required pointers. A count of 0 means that no pointer is tested here, as for
 // lntr_get_slide_title; a false flag lets a null handle through, as for lntr_file_close_file.
 constexpr LntrCheckRow kRows[] = {
@@ -105,19 +106,39 @@
     {LntrCall::kStopFind, "lntr_stop_find", true, 0},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// True if each row stands at the numeric value of its own call. A missing or doubled row shifts the
+// rows after it, so it is found as well.
+constexpr bool RowsStandAtTheirCalls() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<size_t>(kRows[i].call) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirCalls(), "the rows of kRows must stand in the order of LntrCall, without gaps");
+
+// The rules for a call past the last row. The static_assert cannot see an enumerator that is added
+// at the end of LntrCall without a row, so such a call needs the handle and every pointer listed.
+constexpr LntrCheckRow kStrictestRow = {static_cast<LntrCall>(UINT32_MAX), "call without a row", true, UINT32_MAX};
+
 }  // namespace
 
-// A direct index without a range check or a comparison with the row's own call value, so the
-// argument must be an enumerator that has a row. The reference points into the static table and
-// stays valid for the whole run.
-const LntrCheckRow& LntrCheck(LntrCall call) { return kRows[static_cast<size_t>(call)]; }
+// A direct index, since the static_assert ties each row's position to its call value. A value past
+// the last row gets kStrictestRow, which is not part of the table. The reference points to a
+// static row and stays valid for the whole run.
+const LntrCheckRow& LntrCheck(LntrCall call) {
+  const size_t index = static_cast<size_t>(call);
+  return index < kRowCount ? kRows[index] : kStrictestRow;
+}
 
 // The count may be null if the caller wants only the table. The rows belong to this table and must
 // not be freed.
 const LntrCheckRow* LntrCheckRows(size_t* count) {
-  // The size is worked out here because only this file sees kRows as an array; the caller gets a
-  // plain pointer, so it needs the count to know where to stop.
-  if (count != nullptr) *count = sizeof kRows / sizeof kRows[0];
+  // Only this file sees kRows as an array; the caller gets a plain pointer, so it needs the count
+  // to know where to stop.
+  if (count != nullptr) *count = kRowCount;
   return kRows;
 }
 
@@ -132,7 +153,8 @@
     // The counter is compared before it goes up, so exactly requiredPointers entries are tested.
     // With a count of 1 and two pointers, the first is tested at 0 and the loop ends at 1, so the
     // second may be null. With a count of 0 it ends before the first test. A list shorter than the
-    // count is simply tested to its end, and the absent entries raise no error.
+    // count is simply tested to its end, and the absent entries raise no error. kStrictestRow relies
+    // on this: its count is above the length of any list, so every listed pointer is tested.
     if (checked++ == row.requiredPointers) break;
     if (pointer == nullptr) return generalErrNULLPointer;
   }
